The frame benchmark can only measure at 800x600 and 1920x1080, and the profile and main loop runs are tied to 800x600. Anyone interested in another resolution has to change the source and rebuild. Let the FAIRGROUND_BENCH_SIZES environment variable give a list such as 1280x720,2560x1440, with the first size also used for the profile and the main loop. Unset or empty keeps today's sizes. A malformed list should stop the benchmark with a message on stderr. If the profile or main loop window does not get its size, say so on stderr too.

The window sizes are literals today. measureFrames loops over a braced list of two pairs, 800x600 and 1920x1080, while drawFramesForProfile and measureMainLoop each call resizeWindow(800, 600). The cost of a frame depends on how many pixels it covers, so these numbers say little about a 2560x1440 display, or about a small laptop screen on which 1920x1080 may not fit at all. The only way to ask about another size is to change the literals and rebuild.

The result type is already general enough. measureFrames returns a vector of SizeResult, and each entry carries its own width, height and resized flag, so a list of one or five sizes fits the declared interface. I still have to check that whatever prints the table walks the vector rather than expecting exactly two entries. With the variable unset the vector has the same two entries in the same order, so the default run is safe either way.

I choose an environment variable over a command-line option. openBenchWindow does receive argc and argv, but it passes them straight to glutInit, and the benchmark's own argument handling probably lives with its main function. An extra option would have to be removed from argv here, and it could already have been rejected before this function runs. Extra parameters on measureFrames would change a declaration that belongs to another file. An environment variable needs neither, and every existing call keeps its signature.

The sizes live in one vector, windowSizes, which starts with the two present defaults. measureFrames goes through the whole vector, and the profile and the main loop take its first element. That rule reproduces the current behaviour, because 800x600 is first by default, and it lets a single variable move all three measurements. A separate variable for the profile and main loop size would be more flexible, but it would also make it easy to compare a main loop rate with frame times taken at a different size without noticing.

The list is read at the top of openBenchWindow, before glutInit. A mistake in the variable is then reported before GLUT connects to the display or a window appears. The measurements need an open window, so the vector is filled before any of them uses it.

A malformed value must not fall back to the defaults. Someone who types 2560*1440 and gets a table for 800x600 and 1920x1080 could easily misread it. openBenchWindow returns void, so it has no way to report failure to its caller, and readWindowSizes therefore prints the offending text to stderr and exits with EXIT_FAILURE. An empty value counts as unset, because clearing a variable in a shell or a script often leaves it empty rather than removing it.

For the numbers I use std::from_chars. Unlike strtol it skips no leading whitespace and accepts no plus sign, and it reports a value too large for an int as an error. It does accept a minus sign, so parseLength also requires the result to be above zero. parseSizes collects into a local vector and assigns it to the output only once the whole text has been accepted, so a bad entry late in the list cannot leave a half-replaced set of sizes.

Take FAIRGROUND_BENCH_SIZES=1280x720,2560x1440. Under the present lines the variable is ignored: measureFrames asks for 800x600 and 1920x1080, and the main loop asks for 800x600. Under the new lines parseLength reads 1280, the x is consumed, 720 follows, and the comma starts the second round, which yields 2560 and 1440 and stops at the end of the text. measureFrames then returns two results for those sizes, and the profile and the main loop both ask for 1280x720.

Now take 1280x720,2560. The second round reads 2560 and then finds the terminating null character where an x should be, so parseSizes returns false and the process exits with the message. A trailing comma, as in 800x600, fails as well when another number is expected and the text has ended. A zero width such as 0x600 parses as a number but fails the check for a positive value.

Freely chosen sizes make a refused resize more likely, since a window manager may limit a window to the screen. measureFrames records this in result.resized, but the profile and the main loop discard the return value of resizeWindow, and LoopResult only has room for two rates. I therefore add resizeToFirstSize, which both of them call. When the resize fails, it prints the requested size and the last size the reshape callback received to stderr, and the measurement continues as it does now. This line can also appear in a default run whose window does not reach 800x600, which is useful there too. Using stderr keeps it out of a table written to stdout.

One comment has to follow the change. The one in measureFrames says that both sizes draw the same state, which is wrong once the list can hold one size or three, so it now speaks of all sizes. The description at the top of the file also gains the variable and its defaults, because that is where someone looking for the option is likely to start.

The parsing functions sit in the unnamed namespace, so a test has to go through the built benchmark. It should pin down that an unset and an empty variable both give 800x600 followed by 1920x1080, that a list of three sizes gives three results in the given order, and that 1280x720,2560 and 0x600 both end with a failure status and a message on stderr. The malformed cases need no display, since they end before glutInit, so they can run on a machine without a screen.

@@ -1,6 +1,8 @@
 // Measures what a frame of the scene costs on a real window, against the
 // floor of a frame that only clears and swaps, and how fast the animation
-// runs through the real GLUT main loop.
+// runs through the real GLUT main loop. FAIRGROUND_BENCH_SIZES, a list such as
+// 1280x720,2560x1440, replaces the default window sizes of 800x600 and
+// 1920x1080; the profile and the main loop use the first size of the list.
 #include "bench/report.h"
 
 #include "app/animation.h"
@@ -11,8 +13,12 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +81,62 @@
     return false;
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The sizes measureFrames goes through. The profile and the main loop use the first one. Written
+// only by readWindowSizes.
+std::vector<WindowSize> windowSizes = {{800, 600}, {1920, 1080}};
+
+// Reads one number above zero and moves text past it.
+bool parseLength(const char*& text, const char* end, int& length)
+{
+    const std::from_chars_result result = std::from_chars(text, end, length);
+    text = result.ptr;
+    return result.ec == std::errc() && length > 0;
+}
+
+// Reads a list such as "1280x720,2560x1440". It returns false, and leaves sizes as it was, if any
+// entry is not a width and a height joined by an x.
+bool parseSizes(const char* text, std::vector<WindowSize>& sizes)
+{
+    const char* const end = text + std::strlen(text);
+    std::vector<WindowSize> parsed;
+    while (true) {
+        WindowSize size{};
+        if (!parseLength(text, end, size.width)) return false;
+        if (*text++ != 'x') return false;
+        if (!parseLength(text, end, size.height)) return false;
+        parsed.push_back(size);
+        if (text == end) break;
+        if (*text++ != ',') return false;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// A malformed list ends the benchmark: a table for the default sizes could be mistaken for the one
+// that was asked for.
+void readWindowSizes()
+{
+    const char* const text = std::getenv("FAIRGROUND_BENCH_SIZES");
+    if (text == nullptr || *text == '\0') return;
+    if (parseSizes(text, windowSizes)) return;
+    std::fprintf(stderr, "FAIRGROUND_BENCH_SIZES must be a list like 800x600,1920x1080, not \"%s\"\n", text);
+    std::exit(EXIT_FAILURE);
+}
+
+// For the profile and the main loop, whose results cannot say that the window kept another size.
+void resizeToFirstSize()
+{
+    const WindowSize size = windowSizes.front();
+    if (resizeWindow(size.width, size.height)) return;
+    std::fprintf(stderr, "asked for a %dx%d window, got %dx%d\n",
+                 size.width, size.height, reshapedWidth, reshapedHeight);
+}
+
 FrameStats timeFrames(void (*frame)(), double seconds)
 {
     std::vector<double> milliseconds;
@@ -126,6 +188,8 @@
 
 void openBenchWindow(int* argc, char** argv)
 {
+    // Read first, so that a malformed list is reported before any window appears.
+    readWindowSizes();
     glutInit(argc, argv);
     // Closing the window returns from glutMainLoop instead of ending the process.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -143,12 +207,12 @@
 std::vector<SizeResult> measureFrames(double seconds)
 {
     std::vector<SizeResult> results;
-    for (auto [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
+    for (auto [width, height] : windowSizes) {
         SizeResult result;
         result.width = width;
         result.height = height;
         result.resized = resizeWindow(width, height);
-        // Each size starts from a fresh scene, so both sizes draw the same state.
+        // Each size starts from a fresh scene, so all sizes draw the same state.
         scene = initialSceneState();
         result.scene = timeFrames(drawFrame, seconds);
         result.floor = timeFrames(clearAndSwap, seconds);
@@ -169,7 +233,7 @@
 {
     // Five warm-up frames run at the same size before the profiled frames, so the profile covers
     // only steady frames.
-    resizeWindow(800, 600);
+    resizeToFirstSize();
     for (int i = 0; i < 5; ++i) {
         drawFrame();
         glFinish();
@@ -179,7 +243,7 @@
 
 LoopResult measureMainLoop(double seconds)
 {
-    resizeWindow(800, 600);
+    resizeToFirstSize();
     scene = initialSceneState();
     glutDisplayFunc(countedDraw);
     glutIdleFunc(countedGo);
